The chart square tests check placement with no image attached, and measurement separately. The step a user actually takes, dragging a chart over an open image and reading the squares, is therefore untested. Please cover calibration and profiling charts marked on a spectral image: placed squares should refer to that image, sample the expected number of pixels and give the right mean reflectance.

The opening comment describes two separate stages: placement is checked for calibration and profiling charts with no image attached, and measurement is checked against brute-force sums. Both stages can be correct while the link between them is broken. PlaceCalibrationSquares and PlacePatchSquares take the image as a parameter, and each TLevelSquareS holds it as an unowned pointer. If a placement function dropped that pointer for the levels, the references or the patches, checks made with a null image could not tell the difference. I want tests that start from a drag and end at a mean.

I reuse the existing image helper instead of adding a larger image, so the drag has to stay inside 40 x 30 pixels. A drag from (1, 3) to (38, 26) counts as 38 x 24 pixels. On the calibration fixture of 100 x 60 mm this gives sx about 0.3801 and sy about 0.4003. No scaled length in this marking falls near a half, so the expected pixels do not depend on the rounding rule. The whole chart also lies inside the image, so clipping does not obscure the result.

For the first level, X = 10 mm scales to 4 pixels and gives left 5, while Y = 5 mm scales to 2 and gives top 5. Its 15 x 10 mm size becomes 6 x 4 pixels with margin 1, so the inner rectangle is 6..9 by 6..7, which is 8 pixels. The reflectance averaged over the 31 bands is (7 s + 3 l + 165) / 1000, and at the centre (7.5, 6.5) that is 0.237. With a null image the same drag places the same square, but there are no pixels to compare with 0.237. With the image passed in, the test requires the pointer, the count of 8 and that mean.

For the calibration chart I prefer worked means to another call to BruteMeanReflectance. That helper takes its rectangle from the square itself, so it would agree with a square placed in the wrong position. The fixed values 0.237, 0.286, 0.342 and 0.398 tie each level to its own place. The masstone and the background are held separately from the levels, so they need their own checks: 12 pixels each, with means 0.286 and 0.363. A tolerance of 1e-6 leaves room for float32 rounding, yet it is far smaller than the change of 0.003 caused by a shift of one line.

For the profiling chart the same drag makes each 10 x 8 mm patch 5 x 3 pixels, which leaves an inner strip of 3 pixels. Here I check the pointer, the count and agreement with BruteMeanReflectance on all six patches, because the calibration case already pins the arithmetic with literal values. The opening comment has to change as well, since placement is no longer checked only without an image.

@@ -1,7 +1,8 @@
 /*
  * Tests how chart squares are sized, placed from a drag and measured. The margin rule, the
  * drag-to-millimetre scale and the rounding to pixels are checked first. Placement is then checked
- * for calibration and profiling charts with no image attached. Measurement is checked against
+ * for calibration and profiling charts, with no image attached and then on a hand-made image that
+ * the placed squares go on to measure. Measurement is checked against
  * brute-force sums over each square's inner rectangle, on hand-made spectral and L*a*b* images.
  * The helpers VariedImage and BruteMeanReflectance feed the measuring tests.
  */
@@ -123,6 +124,44 @@
       ++n;
     }
   return n ? sum / n : 0.0;
+}
+
+// The drag spans 38 x 24 pixels, so the levels are 6 x 4 pixels with margin 1 and lefts 5, 12, 20 and
+// 28. Over bands 0..30 a pixel of VariedImage averages (7 s + 3 l + 165) / 1000, so a square's mean is
+// that value at its centre: (7.5, 6.5) gives 0.237 for the first level.
+TEST(MarkingOnAnImage, CalibrationSquaresMeasureTheImageGiven) {
+  const auto im = VariedImage();
+  TPatternProfiles p;
+  ASSERT_TRUE(p.LoadFromText(test::CalibrationXml(4)).ok());
+  const auto sq = PlaceCalibrationSquares(p, im.get(), 1, 3, 38, 26);
+  ASSERT_TRUE(sq);
+  ASSERT_EQ(sq->levels.size(), 4u);
+  const double means[] = {0.237, 0.286, 0.342, 0.398};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sq->levels[i].image, im.get()) << i;
+    EXPECT_EQ(sq->levels[i].SampledCount(), 4 * 2) << i;
+    EXPECT_NEAR(sq->levels[i].MeanReflectance(0, 30), means[i], 1e-6) << i;
+  }
+  ASSERT_TRUE(sq->masstone && sq->background);
+  EXPECT_EQ(sq->masstone->SampledCount(), 6 * 2);
+  EXPECT_NEAR(sq->masstone->MeanReflectance(0, 30), 0.286, 1e-6);
+  EXPECT_EQ(sq->background->SampledCount(), 6 * 2);
+  EXPECT_NEAR(sq->background->MeanReflectance(0, 30), 0.363, 1e-6);
+}
+
+// The same drag makes the 10 x 8 mm patches 5 x 3 pixels, which leaves an inner strip of 3 pixels.
+TEST(MarkingOnAnImage, PatchSquaresMeasureTheImageGiven) {
+  const auto im = VariedImage();
+  TPatternProfilesT p;
+  ASSERT_TRUE(p.LoadFromText(test::ProfilingXml(2, 3)).ok());
+  const auto sq = PlacePatchSquares(p, im.get(), 1, 3, 38, 26);
+  ASSERT_TRUE(sq);
+  ASSERT_EQ(sq->patches.size(), 6u);
+  for (const TLevelSquareS& s : sq->patches) {
+    EXPECT_EQ(s.image, im.get()) << s.row << "," << s.column;
+    EXPECT_EQ(s.SampledCount(), 3) << s.row << "," << s.column;
+    EXPECT_FLOAT_EQ(s.MeanReflectance(0, 30), static_cast<float>(BruteMeanReflectance(*im, s, 0, 30)));
+  }
 }
 
 // Worked cases: (5, 6, 10 x 8) with margin 2 gives inner 7..12 x 8..11, which is 24 pixels. (36,
